The draw filter tests check that some mode 8 diagonals have Reverse set, but they do not check what such a filter draws. A reversed run that grew instead of shrinking would go unnoticed there. Please cover the drawn result late in a reversed run for the horizontal and vertical line wipes, the rhomb, the circle and the mode 8 diagonal, so the backward direction is pinned down.

In the diagonal test, the mode 8 checks on direction stop at the field: `TDiagLines::Create(8, 1)->Reverse` and `TDiagLines::Create(8, 3)->Reverse` must be true. That proves the factory sets the switch, not that the switch does anything. The header states the rule that matters: `TCommonFilter::Execute` draws at r = MaxRadius × p, or at MaxRadius minus that when `Reverse` is set. If `Execute` ignored the field, these assertions would still pass.

I want expectations worked out by hand, as in the rest of these tests, rather than a comparison of a reversed raster with a forward one. Two rasters that are wrong in the same way would still agree, and a hand-written predicate also tells the reader where the edge should be. The line wipes and the rhomb take no direction in their `Create`, so the test sets `Reverse` on them directly. `TCircleFilter::Create` does take it as an argument, so the circle gets its own block and passes true there, which exercises that route as well. The mode 8 render belongs next to the existing `Reverse` assertions, because there the corner number chooses the direction and the test should not set the field itself.

The progress has to be one where the two directions differ. At 0.5 they coincide: a 40-pixel wipe stands at 20 either way, and a broken reversal would pass. I use 0.75. The horizontal wipe from the left then has 40 − 30 = 10 columns left, so pixel 15,0 must be uncovered, whereas a forward run would cover it. The vertical wipe from the bottom keeps 5 rows, starting at y = 15. For the mode 8 filter with corner 1, the present assertions only give `Reverse` as true; the new render also requires pixel 29,0 on the centre diagonal to be opaque and pixel 10,0, which is 19 away in x + y, to be empty. A forward run would reach 22.5 and cover both.

Pixels on the boundary need some care. The rhomb and the diagonal both end at 7.5, while the distances of pixel centres are whole numbers there, so no centre lies on the edge and each pixel gets a definite answer. The circle is centred 20 pixels left of the rectangle. Its far corners are about 60.83 away, so 40.83 of travel remains beyond the near edge, and a quarter of that puts the reversed edge at about 30.21. Its segments are straight chords, so pixels within 0.3 of that radius are accepted either way.

The existing assertions on `Reverse` and `Flip` stay, since they distinguish a wrong factory from a wrong draw when something fails. I leave soft edges out of these cases: a width of 0 keeps the arithmetic about direction alone. No filter code has to change, because the expectations follow from the behaviour the header already documents.

@@ -268,6 +268,40 @@
   }
 }
 
+TEST(DrawFilter, ReversedShapesShrink) {
+  const struct {
+    const char* Name;
+    Ref<TDrawFilter> Filter;
+    std::function<bool(int32_t, int32_t)> Want;
+  } cases[] = {
+      {"reversed hlines", THLines::Create(0, 0), [](int32_t x, int32_t) { return x < 10; }},
+      {"reversed vlines", TVLines::Create(0, 1), [](int32_t, int32_t y) { return y >= 15; }},
+      {"reversed rhomb", TRhombFilter::Create(0.5f, 0.5f),
+       [](int32_t x, int32_t y) { return std::fabs(x + 0.5 - 20) + std::fabs(y + 0.5 - 10) < 7.5; }},
+  };
+  for (const auto& c : cases) {
+    c.Filter->Reverse = true;
+    TCoverageRaster r(kRect.Left, kRect.Top, 40, 20);
+    // A quarter of the full reach (40, 20 and 30) is left at p = 0.75. Half time would not do:
+    // both directions stand at the same place there.
+    Render(c.Filter.Get(), 0.75, r);
+    ExpectCoverage(r, c.Want, c.Name);
+  }
+
+  // The circle takes its direction from Create. From (−20, 10) the edge is back at 20 + 10.21.
+  Ref<TCircleFilter> circle = TCircleFilter::Create(-0.5f, 0.5f, true);
+  TCoverageRaster r(kRect.Left, kRect.Top, 40, 20);
+  Render(circle.Get(), 0.75, r);
+  const double reach = 20 + (std::sqrt(60.0 * 60 + 10 * 10) - 20) * 0.25;
+  ExpectCoverage(
+      r,
+      [&](int32_t x, int32_t y) {
+        const double d = std::hypot(x + 0.5 + 20, y + 0.5 - 10);
+        return d < reach - 0.3 ? 1 : d > reach + 0.3 ? 0 : -1;
+      },
+      "reversed circle");
+}
+
 TEST(DrawFilter, DiagonalCorners) {
   // Early in the transition only the starting corner is covered.
   const struct {
@@ -310,6 +344,12 @@
   EXPECT_TRUE(TDiagLines::Create(8, 1)->Reverse);
   EXPECT_TRUE(TDiagLines::Create(8, 3)->Reverse);
   EXPECT_TRUE(TDiagLines::Create(8, 3)->Flip);
+  // Reversed, the band narrows onto the centre diagonal: 30 − 30 × 0.75 = 7.5 is left of it.
+  Ref<TDiagLines> narrowing = TDiagLines::Create(8, 1);
+  TCoverageRaster n(kRect.Left, kRect.Top, 40, 20);
+  Render(narrowing.Get(), 0.75, n);
+  ExpectCoverage(
+      n, [](int32_t x, int32_t y) { return std::abs(x + y + 1 - 30) < 7.5 ? 1 : 0; }, "mode 8 reversed");
   // A mode that has no diagonal kind falls back to Kind 0 with both switches off.
   Ref<TDiagLines> none = TDiagLines::Create(5, 1);
   EXPECT_EQ(0, none->Kind);
